The tests of the background clipboard check only part of what pasting and undoing leave behind. After a paste nobody reads the undo file, after an undo only the clipboard is read, and a paste with an empty clipboard is only required to produce an undo file, whatever it contains. Undoing twice, which should bring the pasted background back, and undoing when no paste was made are not exercised in the clipboard tests. Please cover these cases, so that a mistake which loses or mixes up a user's sheet background is caught. No existing check may be lost.

The undo of a paste depends on two files. `CopiaSfondo` writes layer 0 to the clipboard file, `IncollaSfondo` first writes the current layer 0 to the undo file, and `AnnullaIncollaSfondo` makes the undo file the clipboard and runs the paste again. The header describes the result as a swap of the two files. A swap has two halves, and the present test reads only one of them: after the undo it opens the clipboard with a separate drawing and finds "vecchia tre".

The other half matters because the next undo starts from it. Take sheet 3 with "vecchia tre" and a clipboard holding "due". After the paste the undo file should hold "vecchia tre", and after the undo it should hold "due". If the undo left "vecchia tre" in both files, the present checks would still pass, because sheet 3 and the clipboard both show the expected name. A second undo would then give the user "vecchia tre" again instead of the pasted "due". With the new lines, reading the undo file gives "vecchia tre" where "due" is required, and the test fails at that point.

The case with an empty clipboard has a similar gap. It requires `FileExists` for the undo file, so a file written from an empty layer would satisfy it. The drawing on layer 0 at that moment is "due", and the header says that layer 0 goes to the undo file before the clipboard is considered. I can therefore require the name "due" in the file and keep the existence check in front of it, since a missing file is a different failure from a wrong one.

Reading these files now happens in several places, so I want one small helper, `NomiFile`, that takes a file name and returns the molecule names on layer 0. It does what the present clipboard check does by hand: a fresh `TC_VETTORIALE`, its `NomeFileTemp` set to the file, then `RicaricaDisegnoTemp(0)`. Reading through `modello` instead would be shorter to write, but it would add the file's molecules to the layer under test and would change the temporary file name that the paste test explicitly checks. A separate drawing avoids both.

The second undo goes directly after the first one, in the same test. Sheet 3 is loaded on layer 0 at that point, which the operation needs, because it saves layer 0 as the background being replaced. Layer 0 must then show "due", and so must sheet 3 after the layer is emptied and the sheet is loaded from the store again. The clipboard must hold "due" and the undo file "vecchia tre", which is exactly the state after the original paste.

This placement affects the last check of that test, that sheet 2 is untouched. Before, layer 0 held "vecchia tre" when sheet 2 was loaded, so finding "due" proved that the load had replaced the layer. After the second undo, layer 0 already holds "due", and a load that did nothing could pass unnoticed. I empty layer 0 before loading sheet 2, which keeps the check as strong as it was.

Undo without a previous paste gets its own test. The header promises false when there is no undo file. I copy "due" to the clipboard first and then store "tre" on sheet 3. An implementation that ignored the missing file and simply pasted would put "due" on the sheet, so the two names tell the outcomes apart. The test requires false, "tre" on layer 0, an unchanged sheet entry compared as bytes, and a clipboard that still holds "due". It also checks before and after the call that no undo file exists; the first of these assumes that each test starts with an empty temporary directory, which the empty clipboard test probably relies on already.

All the expected values follow from the header's description and from checks that the tests already make. For example, the clipboard keeps its content across a paste, because the undo runs a paste and the clipboard is read successfully afterwards. Only the tests change, so the behaviour of the program stays the same.

@@ -51,6 +51,16 @@
     std::vector<std::string> nomi;
     for (const TMolecolaRec& m : v.Molecole(l)) nomi.push_back(m.Nome);
     return nomi;
+}
+
+// The names on layer 0 of a temporary drawing file, such as the clipboard or the undo file. A
+// separate drawing reads it, leaving the drawing under test and its temporary file name as they
+// were.
+std::vector<std::string> NomiFile(const std::string& file) {
+    TC_VETTORIALE v;
+    v.NomeFileTemp = file;
+    v.RicaricaDisegnoTemp(0);
+    return NomiLivello(v, 0);
 }
 
 // Fixture with one drawing, modello, that the TavoleCAD under test loads into and stores from. The
@@ -221,6 +231,9 @@
     // The paste must leave the drawing tied to its usual temporary file, not to the clipboard
     // file.
     EXPECT_EQ(modello.NomeFileTemp, tavole->FileTemp());
+    // The replaced background waits in the undo file; the clipboard can be pasted again.
+    EXPECT_EQ(NomiFile(tavole->FileLavagnaUndo()), std::vector<std::string>{"vecchia tre"});
+    EXPECT_EQ(NomiFile(tavole->FileLavagna()), std::vector<std::string>{"due"});
     // Clearing and reloading shows that the paste reached the store and not just the drawing in
     // memory.
     modello.SvuotaLivello(0);
@@ -233,15 +246,36 @@
     modello.SvuotaLivello(0);
     ASSERT_TRUE(tavole->CaricaSfondoTavola(3));
     EXPECT_EQ(NomiLivello(modello, 0), std::vector<std::string>{"vecchia tre"});
-    // A separate drawing reads the clipboard, leaving modello and its temporary file name as they
-    // were.
-    TC_VETTORIALE lavagna;
-    lavagna.NomeFileTemp = tavole->FileLavagna();
-    lavagna.RicaricaDisegnoTemp(0);
-    EXPECT_EQ(NomiLivello(lavagna, 0), std::vector<std::string>{"vecchia tre"});
-    // Sheet 2 is untouched.
+    // The two files have swapped: the undo file holds the background that had been pasted.
+    EXPECT_EQ(NomiFile(tavole->FileLavagna()), std::vector<std::string>{"vecchia tre"});
+    EXPECT_EQ(NomiFile(tavole->FileLavagnaUndo()), std::vector<std::string>{"due"});
+
+    // A second undo takes back the first: the pasted background returns and the files swap again.
+    EXPECT_TRUE(tavole->AnnullaIncollaSfondo(3));
+    EXPECT_EQ(NomiLivello(modello, 0), std::vector<std::string>{"due"});
+    modello.SvuotaLivello(0);
+    ASSERT_TRUE(tavole->CaricaSfondoTavola(3));
+    EXPECT_EQ(NomiLivello(modello, 0), std::vector<std::string>{"due"});
+    EXPECT_EQ(NomiFile(tavole->FileLavagna()), std::vector<std::string>{"due"});
+    EXPECT_EQ(NomiFile(tavole->FileLavagnaUndo()), std::vector<std::string>{"vecchia tre"});
+    // Sheet 2 is untouched. Layer 0 already shows the same name, so it is emptied first.
+    modello.SvuotaLivello(0);
     ASSERT_TRUE(tavole->CaricaSfondoTavola(2));
     EXPECT_EQ(NomiLivello(modello, 0), std::vector<std::string>{"due"});
+}
+
+TEST_F(TavoleCADTest, UndoWithoutAPasteChangesNothing) {
+    // The clipboard is filled, so that an undo that pasted it anyway would show "due".
+    SfondoDi(2, "due");
+    tavole->CopiaSfondo();
+    SfondoDi(3, "tre");
+    const platform::Bytes voce = Tavola(3).ToBytes();
+    ASSERT_FALSE(platform::FileExists(tavole->FileLavagnaUndo()));
+    EXPECT_FALSE(tavole->AnnullaIncollaSfondo(3));
+    EXPECT_EQ(NomiLivello(modello, 0), std::vector<std::string>{"tre"});
+    EXPECT_EQ(Tavola(3).ToBytes(), voce);
+    EXPECT_EQ(NomiFile(tavole->FileLavagna()), std::vector<std::string>{"due"});
+    EXPECT_FALSE(platform::FileExists(tavole->FileLavagnaUndo()));
 }
 
 TEST_F(TavoleCADTest, PasteWithAnEmptyClipboardKeepsTheBackgroundButWritesTheUndoFile) {
@@ -253,7 +287,8 @@
     bool registrato = false;
     EXPECT_FALSE(tavole->IncollaSfondo(2, [&] { registrato = true; }));
     EXPECT_FALSE(registrato);
-    EXPECT_TRUE(platform::FileExists(tavole->FileLavagnaUndo()));
+    ASSERT_TRUE(platform::FileExists(tavole->FileLavagnaUndo()));
+    EXPECT_EQ(NomiFile(tavole->FileLavagnaUndo()), std::vector<std::string>{"due"});
     EXPECT_EQ(NomiLivello(modello, 0), std::vector<std::string>{"due"});
     EXPECT_EQ(Tavola(2).PrimoBlocco, primo);
     EXPECT_EQ(Tavola(2).UltimoBlocco, ultimo);
